Lookups in the per-id state table are cheap only when ids asked for one after the other sit in neighbouring slots. A widget inserted in the middle of a screen gets a slot far from its neighbours, and every later frame then walks hash chains around it. Asking for the same id twice in a row walks a chain too.

An id asked for again right away should be found directly, and so should the id that followed the previous one last time, wherever their entries sit. This should survive table growth and compaction. Results for callers must not change; a little more index memory is fine.

The shortcut in find_entry rests on one assumption: the id asked for next lives in slot last_found + 1. Within a frame, that holds for a screen whose entries were all created in asking order, with no free slot to reuse, and never changed. Whenever it does not hold, the lookup goes to the bucket and walks the chain. The result is still right, but the fast path is lost, and nothing in the present lookup ever brings it back.

An insertion shows this best. Say ids 10, 20 and 30 sit in slots 0, 1 and 2, and a new id 15 is now asked for between 10 and 20. With no free slot to reuse, it gets slot 3. From then on each frame asks for 10, 15, 20, 30. After 10, the guess is slot 1, which holds 20, so 15 is walked to. After 15, the guess is slot 4, which is past count, so 20 is walked to. Only 30 is guessed right.

The first id of the frame misses as well: last_found is 2 from the end of the previous frame, so the guess is slot 3, which holds 15. That makes three chain walks for four ids, in every frame, for as long as the screen stays like this.

The second weakness is repetition. If id 10 is asked for twice in a row, last_found is 0 after the first lookup and the second one guesses slot 1. It walks the chain to an entry the table has just returned. Widgets probably do this often, since data, rectangle and destructor are all looked up by the same id. Comparing the id with the entry at last_found first costs one test and settles this case.

For the order itself, I want each slot to remember which slot was asked for after it, rather than infer that from its position. A lookup then tries the last hit, then the last hit's follower, and only then the chain. When the chain finds the entry, note_hit records it as the new follower, so a changed order costs one walk per changed step and is learned from then on.

The alternative is to keep entries physically in asking order, by sorting slots or choosing them more cleverly on insertion. That means moving entries, and qel_state_find_or_add hands out pointers into the array, so moving them in the middle of a frame is out of the question. It would also have to be repeated after each insertion. An index that is only a hint can be wrong at any time without harm, which makes it the simpler choice.

The hint needs storage, and the table and entry records belong to a header that I want to leave alone. The buckets block is allocated in qel_state_rehash, and its size is decided there. I make it twice as long: the chain heads come first, then one follower place per slot. take_slot doubles the buckets as soon as count exceeds bucket_count, so every slot has a place in the second half. With 1024 buckets the block grows from 4096 to 8192 bytes.

qel_state_rehash is also callable from outside, and its contract asks only for a power of two. A caller could choose fewer buckets than there are slots. get_follower and set_follower therefore test the slot against bucket_count, and a slot beyond it simply has no memory. The same test covers a last_found of -1, which now means that there is no last hit and is what qel_state_init sets.

No hint is trusted. slot_holds checks that the slot lies within count and carries the wanted id before it is used. A follower whose slot has been freed since then has id 0 there, and find_entry has already turned id 0 away, so it cannot match. A slot that now belongs to another id fails the comparison. Both cases fall through to the chain, which remains the authority on what exists, so an absent id still yields null and leaves last_found where it was.

In the example, assume the order 10, 20, 30 has already been learned, so the followers are 0 to 1, 1 to 2 and 2 to 0. In the frame that adds 15, id 10 is guessed, 15 is created in slot 3 and recorded as the follower of slot 0, 20 is walked to once and recorded as the follower of slot 3, and 30 is guessed. The next frame finds all four ids without touching a chain, including the first one, because slot 2 still names slot 0.

Insertion must therefore count as a hit. At present qel_state_find_or_add leaves last_found alone when it creates an entry; now it calls note_hit after linking the slot. This comes after take_slot, so a rehash inside take_slot has already put the follower places where they will stay.

Growth does not change slot indices, so the remembered order can be copied into the larger block. This requires the new block to exist before the old one is freed, so both are alive for a moment, which seems acceptable for two index arrays. The first rehash from qel_state_init should find bucket_count at 0, since the context starts zeroed, and then there is nothing to copy. Compaction does move entries, so followers have to be translated. Once the live entries are copied, the old array is about to be freed and its next fields are spare, so they can hold each slot's new index. If slots 0, 5 and 9 are the live ones and follow each other as 0, 9, 5, they become 0, 2, 1 in the new array. A new index is never above the old one, so followers can be rewritten in place in ascending order. last_found is translated in the same way, and the places behind the live entries are reset to -1.

One pattern gains less. If an id comes back later in the same frame with a different successor, as in A, B, A, C, its single follower place alternates between B and C, and both are walked to. The present code would guess at best two of the four there and walk for the others, so this is no worse in walks, only a store more per miss. Remembering several followers per slot would be more machinery than the case deserves.

Tests should pin down both the results and the memory. One should insert an id between known ones, repeat the frame order, and check that last_found and the follower places settle. Another should cross the 1025th slot and confirm that the order survives the doubling. A third should force a compaction and check that blobs, rectangles and followers still belong to the right ids. Finally, asking for a collected id without creating it must give null even when an older hint still names its slot.

@@ -1,5 +1,7 @@
 // The per-id state table. Slots are reused through a free list and the array is compacted only
-// when it is both large and mostly empty, so steady frames allocate nothing.
+// when it is both large and mostly empty, so steady frames allocate nothing. Each slot remembers
+// which slot was asked for after it, so ids asked for in last frame's order are mostly found
+// without walking a chain, wherever their entries sit.
 #include <cstring>
 
 #include "core/array_grow.h"
@@ -10,6 +12,32 @@
 static const uint64_t BARE_AGE_LIMIT = 30, DATA_AGE_LIMIT = 300;
 static const int32_t COMPACT_ABOVE = 2048, COMPACT_MIN_CAPACITY = 256;
 
+// The buckets block holds two runs of bucket_count indices: first the chain heads, then one place
+// per slot for its follower, the slot asked for after it the last time (-1: none known).
+static int32_t* followers(qel_state_table* t)
+{
+    return t->buckets + t->bucket_count;
+}
+
+// take_slot keeps count within bucket_count, so normally every slot has a place. The tests cover a
+// rehash to fewer buckets than slots, and a last_found of -1, which means no last hit.
+static int32_t get_follower(qel_state_table* t, int32_t slot)
+{
+    return slot >= 0 && slot < t->bucket_count ? followers(t)[slot] : -1;
+}
+
+static void set_follower(qel_state_table* t, int32_t slot, int32_t follower)
+{
+    if (slot >= 0 && slot < t->bucket_count) followers(t)[slot] = follower;
+}
+
+// Makes slot the last hit and records that it came after the one before.
+static void note_hit(qel_state_table* t, int32_t slot)
+{
+    set_follower(t, t->last_found, slot);
+    t->last_found = slot;
+}
+
 // Masking with bucket_count - 1 needs a power-of-two count. For example, with 1024 buckets the id
 // 0x12345 lands in bucket 0x345.
 static int32_t* bucket_of(qel_state_table* t, uint32_t id)
@@ -17,29 +45,57 @@
     return &t->buckets[id & (uint32_t)(t->bucket_count - 1)];
 }
 
+// True when the slot exists and belongs to the id, which must not be 0. A remembered slot may have
+// been freed or given to another id since, so every guess passes through here before it is used.
+static bool slot_holds(const qel_state_table* t, int32_t slot, uint32_t id)
+{
+    return slot >= 0 && slot < t->count && t->entries[slot].id == id;
+}
+
+// The id's slot by its bucket's chain, or -1 when the table has no entry for it.
+static int32_t walk_chain(qel_state_table* t, uint32_t id)
+{
+    int32_t i = *bucket_of(t, id);
+    while (i >= 0 && t->entries[i].id != id) i = t->entries[i].next;
+    return i;
+}
+
 static qel_state_entry* find_entry(qel_context* ctx, uint32_t id)
 {
     qel_state_table* t = &ctx->state;
     if (!id) return nullptr;
-    // The slot after the previous hit is tried first, because a frame asks for its ids in last
-    // frame's order. Only when that guess misses is the chain walked. The bounds test stops a
-    // last_found left over from a larger array, such as one before compaction, from indexing past
-    // count.
-    int32_t i = t->last_found + 1;
-    if (i < 0 || i >= t->count || t->entries[i].id != id)
-        for (i = *bucket_of(t, id); i >= 0 && t->entries[i].id != id; i = t->entries[i].next) {}
+    // The same id asked for again is the last hit itself. It is no step in the order, so nothing
+    // is recorded.
+    int32_t last = t->last_found;
+    if (slot_holds(t, last, id)) return &t->entries[last];
+    // Next comes the slot that followed the last hit the time before, because a frame asks for its
+    // ids in last frame's order.
+    int32_t guess = get_follower(t, last);
+    if (slot_holds(t, guess, id)) {
+        t->last_found = guess;
+        return &t->entries[guess];
+    }
+    // Only when both guesses miss is the chain walked, and what it finds is the guess next time.
+    int32_t i = walk_chain(t, id);
     if (i < 0) return nullptr;
-    t->last_found = i;
+    note_hit(t, i);
     return &t->entries[i];
 }
 
 void qel_state_rehash(qel_context* ctx, int32_t bucket_count)
 {
     qel_state_table* t = &ctx->state;
+    size_t run_bytes = (size_t)bucket_count * sizeof(int32_t);
+    int32_t* buckets = (int32_t*)qel_mem_alloc(ctx, 2 * run_bytes);
+    // All 0xFF bytes make each int32_t -1: the empty-bucket mark in the first run, no known
+    // follower in the second.
+    memset(buckets, 0xFF, 2 * run_bytes);
+    // A rehash moves no entry, so the followers stay right and are carried over. The first rehash
+    // has no old block and a bucket_count of 0.
+    int32_t kept = t->bucket_count < bucket_count ? t->bucket_count : bucket_count;
+    if (kept > 0) memcpy(buckets + bucket_count, followers(t), (size_t)kept * sizeof(int32_t));
     qel_mem_free(ctx, t->buckets);
-    t->buckets = (int32_t*)qel_mem_alloc(ctx, (size_t)bucket_count * sizeof(int32_t));
-    // All 0xFF bytes make each int32_t -1, the empty-bucket mark.
-    memset(t->buckets, 0xFF, (size_t)bucket_count * sizeof(int32_t));
+    t->buckets = buckets;
     t->bucket_count = bucket_count;
     for (int32_t i = 0; i < t->count; i++) {
         qel_state_entry* e = &t->entries[i];
@@ -55,6 +111,7 @@
 void qel_state_init(qel_context* ctx)
 {
     ctx->state.free_head = -1;
+    ctx->state.last_found = -1;
     qel_state_rehash(ctx, QEL_STATE_INITIAL_BUCKETS);
 }
 
@@ -71,7 +128,8 @@
     // The rehash below walks every slot up to count, so the new slot must read as free rather than
     // holding whatever the grown array had there.
     t->entries[slot].id = 0;  // free while the chains are rebuilt
-    // Keeps at most one entry per bucket: the 1025th slot doubles 1024 buckets to 2048.
+    // Keeps at most one entry per bucket on average, and a follower place for every slot: the
+    // 1025th slot doubles 1024 buckets to 2048.
     if (t->count > t->bucket_count) qel_state_rehash(ctx, t->bucket_count * 2);
     return slot;
 }
@@ -90,6 +148,8 @@
         int32_t* head = bucket_of(t, id);
         e->next = *head;
         *head = slot;
+        // A new entry takes its place in the order at once, so the next frame can guess it.
+        note_hit(t, slot);
     }
     e->touched = now;
     return e;
@@ -185,6 +245,44 @@
     qel_mem_free(ctx, blob);
 }
 
+// Copies the live entries to the front of the new array in their order and returns their number.
+// The old array is freed soon after, so its next fields are spare: each is left holding the slot's
+// new index, or -1 for a free slot.
+static int32_t move_entries(qel_state_table* t, qel_state_entry* entries)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < t->count; i++) {
+        qel_state_entry* old = &t->entries[i];
+        if (old->id) {
+            entries[n] = *old;
+            old->next = n++;
+        } else {
+            old->next = -1;
+        }
+    }
+    return n;
+}
+
+// Where move_entries put the old slot; -1 when it was free or is no slot.
+static int32_t moved_slot(const qel_state_table* t, int32_t slot)
+{
+    return slot >= 0 && slot < t->count ? t->entries[slot].next : -1;
+}
+
+// Renumbers the followers and last_found after move_entries, while the old array is still there.
+static void move_followers(qel_state_table* t)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < t->count; i++) {
+        if (t->entries[i].next < 0) continue;
+        // n never passes i, so no place is overwritten before it has been read.
+        set_follower(t, n++, moved_slot(t, get_follower(t, i)));
+    }
+    // The places behind the live entries still hold old indices.
+    while (n < t->count) set_follower(t, n++, -1);
+    t->last_found = moved_slot(t, t->last_found);
+}
+
 static void compact(qel_context* ctx, int32_t live)
 {
     qel_state_table* t = &ctx->state;
@@ -192,9 +290,8 @@
     // power of two from 1024 up that is not below live: 3000 live gives 4096.
     int32_t capacity = live * 2 > COMPACT_MIN_CAPACITY ? live * 2 : COMPACT_MIN_CAPACITY;
     qel_state_entry* entries = (qel_state_entry*)qel_mem_alloc(ctx, (size_t)capacity * sizeof(qel_state_entry));
-    int32_t n = 0;
-    for (int32_t i = 0; i < t->count; i++)
-        if (t->entries[i].id) entries[n++] = t->entries[i];
+    int32_t n = move_entries(t, entries);
+    move_followers(t);
     qel_mem_free(ctx, t->entries);
     t->entries = entries;
     t->count = n;
@@ -240,6 +337,7 @@
     qel_mem_free(ctx, t->entries);
     qel_mem_free(ctx, t->buckets);
     qel_mem_free(ctx, t->scratch);
-    // The buckets become null, so qel_state_init has to run again before the table is used.
+    // The buckets, with the followers behind them, become null, so qel_state_init has to run again
+    // before the table is used.
     ctx->state = {};
 }
